The kernel has two ways to address a parameter by integer index that these tests leave unchecked: `setParameterAt`, and the named index constants, including the offsets used with `operatorParam`. If one of those constants pointed at the wrong parameter, code using it would silently read another value. Please tie the named constants to the parameter keys they stand for, for all six operators where the constant is an operator offset. Also check that `setParameterAt` does the same as `setParameter` with the matching key, and that an operator value set this way survives `reset`.

The kernel numbers its 164 parameters once, but a parameter can be reached in several ways. A caller can use the text key through `setParameter`, a double index through `applyParameter`, an integer index through `setParameterAt`, or one of the named constants in `params.h` to address the `params` array directly. The opening comment of the tests speaks of keys, indices, defaults and `applyParameter`, but mentions neither `setParameterAt` nor the constants. Those two routes are what I want to cover.

The constants deserve a check because nothing ties them to the keys by construction. `LYRANE_PARAM_UNISON_DETUNE` is a plain 159 in a header, and the key `unison.detune` is a piece of text that the kernel probably keeps in a table of its own. Both can be internally consistent and still disagree with each other. Code that reads `params` through a wrong constant would get a valid number that belongs to a different parameter, so no refusal and no crash would point to the mistake.

The need for `setParameterAt` is similar. Its declaration promises the same result as `setParameter` with the key of the index, only without going through the text. That is a statement about two functions agreeing, so it should be tested by comparing the two functions. Checking a couple of stored numbers would say much less.

For the constants I write two small tables that pair each constant with its text. One holds the 31 named global indices with their full keys, and the other holds the 21 named operator offsets with the bare field names. The spellings come from the documented key set and are not derived from the constants, because a derived table would agree with any mistake. `voice.algorithm` has no constant in the header, and neither does the operator field `enabled`, so the comments on the tables say that these two are absent on purpose.

I could hang the constants onto the rows returned by `expectedRows`, but I prefer to leave that helper alone. It takes its positions from literal numbers such as `19 + 17`, which makes it a reference that is independent of the header. If I put the constants into it, an error in a constant would move the expected value along with the actual one. Separate tables keep the reference as it is.

The test on the constants goes in both directions. It asks `keyOf` for the key at the constant's value and asks `parameterIndexFor` for the index of the key. Operator offsets pass through `operatorParam` for operators 0 to 5, while the key text counts from 1, so the test builds the key with `op + 1`. This also pins down the base and the stride inside `operatorParam`, because a wrong stride would only show from the second operator onwards.

As a first example, suppose the values of `LYRANE_PARAM_UNISON_DETUNE` and `LYRANE_PARAM_UNISON_SPREAD` were swapped, so that the first became 160. The lines I am changing never mention either constant, so they would go on passing. With the new table, `keyOf(160)` gives `unison.spread` where the row expects `unison.detune`, and the failure shows both texts. With the correct values 159 and 160, both rows pass.

The tables are typed by hand, so a copied row could creep in and hide a forgotten constant. I collect every index that the test visits in a set and expect 157 entries, which is 31 globals plus 6 times 21 operator fields. The same number follows from 164 minus `voice.algorithm` and the six `enabled` parameters. A duplicated row in place of another one would make the set smaller.

For `setParameterAt` I use two states. Both have all their parameters overwritten with -7, which is no parameter's default. Then the test sets each parameter to its default, in one state by key and in the other by index, and compares the two `params` arrays after each pair of calls. Comparing after each pair matters, because a misplaced write could be covered up by a later correct one if I looked only at the end.

As a second example, take index 80, which is `op3.outputLevel` with the default 0. If `setParameterAt` wrote to index 81 instead, the state set by key would hold 0 at index 80 while the other would still hold -7. The comparison fails right there and names the key. With a correct implementation the arrays match, and the loop goes on to index 81. After the loop, `expectDefaultParams` compares the second state with the known defaults, so two functions that are wrong in the same way would not pass either.

I compare only the `params` arrays with `memcmp` and not the whole voice records. Bytes in the padding or in scratch fields may differ between two separately allocated records without meaning anything, and this test should not depend on them. The parameter arrays hold only doubles that the test itself has filled in both states, so a byte comparison is well defined there. The values on both sides come from the same row, which also means that no difference in the sign of a zero can arise from the inputs.

The `reset` test currently sets two parameters, `voice.polyphony` to 4 and `master.level` to 0.3, and both are globals set by key. I add one operator value, 42 for the output level of operator 3, set through `setParameterAt`. Its default is 0, so a `reset` that restored defaults in the operator block alone would now be noticed. The comment that lists the chosen values and their defaults has to name the third pair as well.

I leave out what `setParameterAt` does with an index outside 0 to 163. Its contract is phrased in terms of the key of the index, and such an index has no key, so a test would pin down behaviour that nobody has promised. Refusals of bad indices are the job of `applyParameter`, whose index arrives as an unchecked double. The same reasoning keeps me from trying unusual values here, since the point is that the two setters agree on valid ones.

The kernel itself needs no change, because the declared values already match the documented keys. The opening comment should list the named constants and both setters, so that it still describes what the tests cover. Everything new uses functions that `params.h` and `processor.h` already declare, together with standard containers that are already included, so no new include is needed. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// Parameter addressing and the processor records: keys, indices and defaults
-// of the 164 parameters, applyParameter, prepare, reset and the voice record.
+// Parameter addressing and the processor records: keys, indices, named index
+// constants and defaults of the 164 parameters, setParameter, setParameterAt,
+// applyParameter, prepare, reset and the voice record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,60 @@
   return rows;
 }
 
+// A named constant of params.h beside the text it stands for.
+struct NamedIndex {
+  int index;
+  const char* name;
+};
+
+// The constants of the global parameters with their keys. voice.algorithm has no constant.
+const NamedIndex kNamedGlobals[] = {
+    {LYRANE_PARAM_VOICE_FEEDBACK, "voice.feedback"},
+    {LYRANE_PARAM_VOICE_OSC_KEY_SYNC, "voice.oscKeySync"},
+    {LYRANE_PARAM_PITCH_RATE1, "pitch.rate1"},   {LYRANE_PARAM_PITCH_RATE2, "pitch.rate2"},
+    {LYRANE_PARAM_PITCH_RATE3, "pitch.rate3"},   {LYRANE_PARAM_PITCH_RATE4, "pitch.rate4"},
+    {LYRANE_PARAM_PITCH_LEVEL1, "pitch.level1"}, {LYRANE_PARAM_PITCH_LEVEL2, "pitch.level2"},
+    {LYRANE_PARAM_PITCH_LEVEL3, "pitch.level3"}, {LYRANE_PARAM_PITCH_LEVEL4, "pitch.level4"},
+    {LYRANE_PARAM_LFO_SPEED, "lfo.speed"},
+    {LYRANE_PARAM_LFO_DELAY, "lfo.delay"},
+    {LYRANE_PARAM_LFO_PITCH_MOD_DEPTH, "lfo.pitchModDepth"},
+    {LYRANE_PARAM_LFO_AMP_MOD_DEPTH, "lfo.ampModDepth"},
+    {LYRANE_PARAM_LFO_PITCH_MOD_SENSITIVITY, "lfo.pitchModSensitivity"},
+    {LYRANE_PARAM_LFO_WAVEFORM, "lfo.waveform"},
+    {LYRANE_PARAM_LFO_SYNC, "lfo.sync"},
+    {LYRANE_PARAM_VOICE_TRANSPOSE, "voice.transpose"},
+    {LYRANE_PARAM_MASTER_LEVEL, "master.level"},
+    {LYRANE_PARAM_VOICE_MODE, "voice.mode"},
+    {LYRANE_PARAM_VOICE_POLYPHONY, "voice.polyphony"},
+    {LYRANE_PARAM_VOICE_NOTE_PRIORITY, "voice.notePriority"},
+    {LYRANE_PARAM_PORTAMENTO_MODE, "portamento.mode"},
+    {LYRANE_PARAM_PORTAMENTO_TIME, "portamento.time"},
+    {LYRANE_PARAM_PORTAMENTO_GLISSANDO, "portamento.glissando"},
+    {LYRANE_PARAM_UNISON_VOICES, "unison.voices"},
+    {LYRANE_PARAM_UNISON_DETUNE, "unison.detune"},
+    {LYRANE_PARAM_UNISON_SPREAD, "unison.spread"},
+    {LYRANE_PARAM_PITCH_BEND_RANGE, "pitchBend.range"},
+    {LYRANE_PARAM_PITCH_BEND_VALUE, "pitchBend.value"},
+    {LYRANE_PARAM_TUNING_MASTER, "tuning.master"},
+};
+
+// The offsets within an operator block with their field names. "enabled", at offset 0, has no
+// constant.
+const NamedIndex kNamedOperatorFields[] = {
+    {LYRANE_OP_RATE1, "rate1"},              {LYRANE_OP_RATE2, "rate2"},
+    {LYRANE_OP_RATE3, "rate3"},              {LYRANE_OP_RATE4, "rate4"},
+    {LYRANE_OP_LEVEL1, "level1"},            {LYRANE_OP_LEVEL2, "level2"},
+    {LYRANE_OP_LEVEL3, "level3"},            {LYRANE_OP_LEVEL4, "level4"},
+    {LYRANE_OP_BREAKPOINT, "breakpoint"},    {LYRANE_OP_LEFT_DEPTH, "leftDepth"},
+    {LYRANE_OP_RIGHT_DEPTH, "rightDepth"},   {LYRANE_OP_LEFT_CURVE, "leftCurve"},
+    {LYRANE_OP_RIGHT_CURVE, "rightCurve"},   {LYRANE_OP_RATE_SCALING, "rateScaling"},
+    {LYRANE_OP_AMP_MOD_SENSITIVITY, "ampModSensitivity"},
+    {LYRANE_OP_KEY_VELOCITY_SENSITIVITY, "keyVelocitySensitivity"},
+    {LYRANE_OP_OUTPUT_LEVEL, "outputLevel"}, {LYRANE_OP_OSC_MODE, "oscMode"},
+    {LYRANE_OP_COARSE, "coarse"},            {LYRANE_OP_FINE, "fine"},
+    {LYRANE_OP_DETUNE, "detune"},
+};
+
 // Turns a refused index into a text that is no parameter's key, so a refusal and a wrong key both
 // show up in a plain string comparison.
 std::string keyOf(int index) {
@@ -184,6 +239,27 @@
   EXPECT_EQ(globalParameterIndexFor(std::string_view("master.level\0", 13)), -1);
 }
 
+// Code that reads params through a named constant has to meet the parameter that the key names.
+TEST(KernelParams, NamedIndicesMatchTheKeys) {
+  std::set<int> seen;
+  for (const NamedIndex& n : kNamedGlobals) {
+    EXPECT_EQ(keyOf(n.index), n.name);
+    EXPECT_EQ(parameterIndexFor(n.name), n.index) << n.name;
+    seen.insert(n.index);
+  }
+  // operatorParam counts operators from 0, the keys from 1.
+  for (int op = 0; op < LYRANE_OPERATOR_COUNT; ++op)
+    for (const NamedIndex& n : kNamedOperatorFields) {
+      const std::string key = "op" + std::to_string(op + 1) + "." + n.name;
+      const int index = operatorParam(op, n.index);
+      EXPECT_EQ(keyOf(index), key);
+      EXPECT_EQ(parameterIndexFor(key), index) << key;
+      seen.insert(index);
+    }
+  // 31 globals and 6 times 21 operator fields; a row entered twice would make the set smaller.
+  EXPECT_EQ(seen.size(), 157u);
+}
+
 TEST(KernelParams, SetParameterByKey) {
   StatePtr s = newState();
   EXPECT_TRUE(setParameter(*s, "op3.outputLevel", 42));
@@ -195,6 +271,27 @@
   EXPECT_FALSE(setParameter(*s, "Master.level", 0.1));
   EXPECT_FALSE(setParameter(*s, "op7.enabled", 0));
   EXPECT_EQ(s->voice->params[151], 0.5);
+}
+
+// setParameterAt promises the same as setParameter with the key of the index. Two states get the
+// same values, one by each route, and have to agree after every pair of calls.
+TEST(KernelParams, SetParameterByIndex) {
+  StatePtr byKey = newState();
+  StatePtr byIndex = newState();
+  // -7 is no default, so a value stored at a wrong index shows at once.
+  for (int i = 0; i < LYRANE_PARAM_COUNT; ++i) {
+    byKey->voice->params[i] = -7;
+    byIndex->voice->params[i] = -7;
+  }
+  const std::vector<Row> rows = expectedRows();
+  for (int i = 0; i < LYRANE_PARAM_COUNT; ++i) {
+    const Row& row = rows[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(setParameter(*byKey, row.key, row.defaultValue)) << row.key;
+    ASSERT_TRUE(setParameterAt(*byIndex, i, row.defaultValue)) << row.key;
+    ASSERT_EQ(std::memcmp(byKey->voice->params, byIndex->voice->params, sizeof byKey->voice->params), 0)
+        << "the two routes differ after " << row.key;
+  }
+  expectDefaultParams(*byIndex->voice, "set by index");
 }
 
 // The index arrives as a double, so fractions, NaN and infinities have to be turned away before it
@@ -359,10 +456,11 @@
 TEST(KernelParams, ResetSilencesButKeepsParameters) {
   StatePtr s = newState();
   ASSERT_TRUE(prepare(*s, PrepareConfig{0, 128, 2, 44100}, nullptr));
-  // 4 and 0.3 differ from the defaults 12 and 0.72. With the defaults themselves, a reset that
-  // restored them would go unnoticed.
+  // 4, 0.3 and 42 differ from the defaults 12, 0.72 and 0. With the defaults themselves, a reset
+  // that restored them would go unnoticed. The third value lies in the block of operator 3.
   ASSERT_TRUE(setParameter(*s, "voice.polyphony", 4));
   ASSERT_TRUE(setParameter(*s, "master.level", 0.3));
+  ASSERT_TRUE(setParameterAt(*s, operatorParam(2, LYRANE_OP_OUTPUT_LEVEL), 42));
   // This reference is used again after reset, which is valid only because reset clears the record
   // in place; the last check of the test confirms that the pointer is unchanged.
   VoiceEngineState& v = *s->voice;
@@ -398,6 +496,7 @@
   EXPECT_EQ(v.output[1], 0);
   EXPECT_EQ(v.params[LYRANE_PARAM_VOICE_POLYPHONY], 4);
   EXPECT_EQ(v.params[LYRANE_PARAM_MASTER_LEVEL], 0.3);
+  EXPECT_EQ(v.params[operatorParam(2, LYRANE_OP_OUTPUT_LEVEL)], 42);
   // Clearing the active flags and the list lengths is enough to silence the record. Per-slot data
   // therefore means something only while its slot is active.
   EXPECT_EQ(v.slotNote[3], 60) << "stale slot data stays";
